The composed screen test builds one complete screen and looks at it only while the alert is up and once after it is dismissed. A screen that comes back brighter, but not as it was before the alert, still passes. Nothing covers lessons that change while the alert is showing. We want cases showing that dismissal takes the alert's texts away and restores the earlier colours at sampled spots, and that reloading a shorter lesson list under the alert replaces the old rows. Each case should start from a freshly opened screen, and the existing checks must stay.

Today the whole scenario lives in one plain `TEST`. It clears shared state, builds the `LessonList`, wraps it in a `NavigationController`, opens a `Window`, raises the alert and creates the `UIDriver`, all in the same body. The alert goes up immediately after `makeKeyAndVisible()`, so the run loop never gets a turn with the bare screen, and no picture of that state exists to compare against.

The final check is the weak point. It compares the summed channels of `dimmed` and `clear` with `EXPECT_LT`, so it proves only that pixel (100, 900) is brighter after dismissal than under the alert. It says nothing about whether the spot has regained the colour it had before the alert appeared.

Some made-up numbers show the gap. Suppose the untouched spot sums to 720, the dimmed one to 430, and a faulty dismissal leaves a faint veil that sums to 600. The present check evaluates 430 < 600 and passes. A comparison with a picture taken before the alert sees 600 where 720 belongs, so at least one channel differs and the check fails. If the dismissal works, both pictures give 720 with equal channels, and both checks pass.

The second gap concerns the table. `LessonList` is also the data source, and its `lessons` vector is public, so a test can change the content and reload. At present the list is rendered as it was first loaded. A cell taken from the reuse pool keeps its old texts until the data source sets new ones, and `prepareForReuse` deliberately leaves the texts alone. That makes a reload a meaningful thing to check on a real screen, and doing it while an alert is in front is the composed situation this test exists for.

Both new cases need the same opened screen, so I turn the setup into a fixture called `ComposedScreenTest`. The suite name and the existing test name stay as they are. `SetUp` keeps the existing statements in the same order: the reset first, then the list with its title and bar button, then the navigation controller and the window. Assigning to members instead of locals is the only difference in those statements.

Copying the setup into each new test would also work, but the reset must come before any window exists, and that is an easy rule to break in a copy. Extending the single test with more phases is the other option. I decide against it because a failed dismissal would then blur the reload result, and the existing picture would depend on more steps before it. Separate tests on a shared fixture keep each failure readable.

Raising the alert stays out of `SetUp`, because one case needs a picture before the alert exists. It becomes `showDownloadAlert()`, which uses the same title, message and buttons as now and returns the alert so the test can dismiss it. The existing test calls it first and then runs the loop for 1.0 second, so it still renders the alert over the screen exactly as before.

The `UIDriver` becomes a fixture member and is therefore constructed before the window. That is safe as long as it looks up windows when it is used. Its interface says that without a window of its own it works on the key window and searches every visible one, so I expect the earlier construction to make no difference. The members are declared list, controller, window, driver, which keeps the order in which the old locals were released.

For the dismissal case I let the loop run, take a picture, raise the alert and confirm that "提示" can be found. I then dismiss with the cancel index and no animation, as the existing test does. After another second the title and both button texts must be gone. Confirming the title first matters, because otherwise a test in which the alert never appeared would pass the absence checks trivially.

The two pictures are compared at (300, 84), (10, 220) and (100, 900). At two pixels to a point these lie in the navigation bar, at the table's left edge and lower down in the table. I compare the channels separately rather than as a sum, since two different colours can have equal sums. I do not compare whole pictures, because a fading scroll indicator or a similar transient detail could differ for reasons unrelated to the alert.

For the reload case I keep a copy of the old lessons, replace the list with two new ones and call `reloadData()` while the alert is up. "Lesson 1 · Hello!" and "单词 12" are found on screen before the reload and must not be found after it, while "Lesson 5 · Food" and "单词 9" must be. The visible cell count must go from the size of the old list to 2. A shorter list is the useful choice here, because it exercises both cells that receive new texts and cells that have to leave the screen.

That case runs the loop and then calls `driver.layout()`, so the result does not depend on whether the reload is laid out by the loop or at the next layout pass. It also checks that the alert is still present over the new rows, then dismisses it and looks for the last new lesson again. Dismissing at the end has a second benefit: the test leaves no alert showing for whatever runs next.

Two comments need to follow the code. The opening one speaks of a single PNG, and the one above `LessonList` describes a single test with two screenshots; neither describes the new arrangement. The remark about a plain `TEST` without a fixture also becomes false, so only its reason for the early reset remains. The existing brightness comparison stays untouched, because showing that the alert dims the screen is still a separate fact from showing that dismissal restores it.

@@ -1,5 +1,5 @@
 // A whole screen as a user sees it: a navigation bar, a table of lessons and an alert raised over
-// them, rendered to one PNG through the driver.
+// them, rendered through the driver before, under and after the alert.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +32,9 @@
 
 // Builds a complete screen from real controllers and checks it by view text and by pixels.
 // LessonList is the view controller and also the data source of the table it creates when its view
-// loads. The test puts it in a navigation controller, raises an alert over it and lets the run
-// loop work before looking. It then takes one screenshot with the alert and one after dismissing
-// it, and compares the same spot in both.
+// loads. The fixture puts it in a navigation controller; each test raises an alert over it and
+// lets the run loop work before looking. Screenshots from before, under and after the alert are
+// compared at the same spots.
 class LessonList : public ViewController, public TableViewDataSource {
   public:
     std::vector<std::pair<std::string, std::string>> lessons = {{"Lesson 1 · Hello!", "单词 12"},
@@ -76,24 +76,40 @@
     }
 };
 
-TEST(ComposedScreenTest, NavigationBarTableAndAlertRenderTogether) {
-    // This is a plain TEST without a fixture, so shared state left by earlier tests has to be
-    // cleared here, before any window exists.
+// Opens the lesson screen for each test, still without an alert.
+class ComposedScreenTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    std::shared_ptr<AlertView> showDownloadAlert();
+
+    std::shared_ptr<LessonList> list;
+    std::shared_ptr<NavigationController> nav;
+    std::shared_ptr<Window> window;
+    ui::testing::UIDriver driver;
+};
+
+void ComposedScreenTest::SetUp() {
+    // Shared state left by earlier tests has to be cleared here, before any window exists.
     base::resetAllForTesting();
 
-    auto list = ViewController::make<LessonList>();
+    list = ViewController::make<LessonList>();
     list->setTitle("Book 1");
     list->navigationItem()->setRightBarButtonItem(
         BarButtonItem::create("编辑", BarButtonItemStyle::Plain, {}));
-    auto nav = NavigationController::create(list);
-    auto window = Window::create();
+    nav = NavigationController::create(list);
+    window = Window::create();
     window->setRootViewController(nav);
     window->makeKeyAndVisible();
-
+}
+
+std::shared_ptr<AlertView> ComposedScreenTest::showDownloadAlert() {
     auto alert = AlertView::create("提示", "确定要下载这本书吗？", {}, "取消", {"下载"});
     alert->show();
-
-    ui::testing::UIDriver driver;
+    return alert;
+}
+
+TEST_F(ComposedScreenTest, NavigationBarTableAndAlertRenderTogether) {
+    auto alert = showDownloadAlert();
     // Lets layout and the alert's appearance finish; the text search and the first screenshot
     // depend on it.
     driver.runFor(1.0);
@@ -129,4 +145,56 @@
     EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, clear.r + clear.g + clear.b);
 }
 
+TEST_F(ComposedScreenTest, DismissingTheAlertBringsTheScreenBackUnchanged) {
+    driver.runFor(1.0);
+    const auto before = ui::testing::AlertDriver().screenshot();
+    ASSERT_TRUE(before);
+    auto alert = showDownloadAlert();
+    driver.runFor(1.0);
+    // Without this the absence checks below would also pass for an alert that never came up.
+    ASSERT_NE(driver.findViewByText("提示"), nullptr);
+
+    alert->dismissWithClickedButtonIndex_animated(alert->cancelButtonIndex(), false);
+    driver.runFor(1.0);
+    for (const char* text : {"提示", "下载", "取消"})
+        EXPECT_EQ(driver.findViewByText(text), nullptr) << text;
+    const auto after = ui::testing::AlertDriver().screenshot();
+    ASSERT_TRUE(after);
+    // One pixel each of the navigation bar, the table's left edge and the table's lower part.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{300, 84}, {10, 220}, {100, 900}}) {
+        const auto was = before->bitmap().pixel(x, y);
+        const auto now = after->bitmap().pixel(x, y);
+        EXPECT_TRUE(was.r == now.r && was.g == now.g && was.b == now.b) << x << ", " << y;
+    }
+}
+
+TEST_F(ComposedScreenTest, ReloadUnderTheAlertReplacesTheRows) {
+    auto alert = showDownloadAlert();
+    driver.runFor(1.0);
+    const auto replaced = list->lessons;
+    ASSERT_EQ(list->table->visibleCells().size(), replaced.size());
+    for (const auto& [lesson, detail] : replaced) {
+        EXPECT_NE(driver.findViewByText(lesson), nullptr) << lesson;
+        EXPECT_NE(driver.findViewByText(detail), nullptr) << detail;
+    }
+
+    // Fewer lessons than before: reused cells must take the new texts and spare ones must go.
+    list->lessons = {{"Lesson 5 · Food", "单词 9"}, {"Lesson 6 · Sports", "对话 3"}};
+    list->table->reloadData();
+    driver.runFor(1.0);
+    driver.layout();
+    EXPECT_EQ(list->table->visibleCells().size(), 2u);
+    for (const auto& [lesson, detail] : replaced) {
+        EXPECT_EQ(driver.findViewByText(lesson), nullptr) << lesson;
+        EXPECT_EQ(driver.findViewByText(detail), nullptr) << detail;
+    }
+    for (const char* text : {"Lesson 5 · Food", "单词 9", "Lesson 6 · Sports", "对话 3", "提示"})
+        EXPECT_NE(driver.findViewByText(text), nullptr) << text;
+
+    // The new rows stay when the alert goes.
+    alert->dismissWithClickedButtonIndex_animated(alert->cancelButtonIndex(), false);
+    driver.runFor(1.0);
+    EXPECT_NE(driver.findViewByText("Lesson 6 · Sports"), nullptr);
+}
+
 }  // namespace
